The audio frame benchmarks report timings but not what was being timed. Their results should also state how many voices were sounding and audible when the run ended and, for the world benchmark, the listener's reverb zone and any open sound device, so the timings can be trusted.

Both benchmarks end with SetItemsProcessed, which multiplies the iteration count by range(0). That figure rests on the requested number of sources, not on what the mixer holds. If a voice ended early, or every source had moved out of earshot, the results would look just as healthy. Falling silent is a real possibility: the mixer's distance factor is 0 from maxDistance on, and the sources move along x as the run goes on. A long run may therefore finish with voices that are all silent, and their gain updates probably cost less than those of audible ones.

I read the state once after the timed loop, so the measured frames stay as they are. AudioMixer already offers totalVoices and currentGain, and AudioSystem offers activeZone, so nothing new is needed from the engine. Counting audible voices in every frame would give an average, but it would add work to the very loop being measured. An end-of-run snapshot is enough to show that the sources have drifted out of range, though it does not say when that happened.

Both benchmarks use the same two counter names, voices and audible, because the benchmark library's CSV reporter expects every run to carry the counters of the first. The zone and device facts apply only to the world benchmark, so they go into its label instead. I prefer a label to SkipWithError for an open device: the timing is still produced, but it is marked as including a real output. This matters because OpenALBackend announces a missing device through a logged warning, which the world benchmark keeps off the console with setConsoleOutput(false).

With Arg(8), the mixer benchmark today gives its times and an item rate. Afterwards it also gives voices, which should be 8 if each source holds one looping voice, and audible, somewhere from 0 to 8 depending on how far the sources have moved. For the world benchmark, Args({8, 0}) gets the label "listener in no zone", while Args({8, 9}) should get "listener in a zone", since the listener is meant to stand inside the rooms. If the second label said otherwise, the zone setup would be at fault. A quick check is to run both benchmarks with console and CSV output and compare voices with the first argument.

@@ -51,6 +51,11 @@
         mixer.advance(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // As the run ends: the sources move off along x, and past maxDistance they are silent.
+    int audible = 0;
+    for (const auto id : ids) audible += mixer.currentGain(id) > 0.f ? 1 : 0;
+    state.counters["voices"] = mixer.totalVoices();
+    state.counters["audible"] = audible;
 }
 BENCHMARK(BM_MixerFrameWithMovingVoices)->Arg(8)->Arg(64);
 
@@ -85,6 +90,17 @@
         world.stepFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // As the run ends, under the same counter names as above (the CSV output needs that);
+    // what only this benchmark has goes into the label.
+    const auto& audio = world.system<nh::AudioSystem>();
+    int audible = 0;
+    for (const auto* s : sources) audible += audio.mixer().currentGain(s->sourceId()) > 0.f ? 1 : 0;
+    state.counters["voices"] = audio.mixer().totalVoices();
+    state.counters["audible"] = audible;
+    std::string label = audio.activeZone() ? "listener in a zone" : "listener in no zone";
+    // An open device means that its work is in the timing too.
+    if (!audio.mixer().backend().silent()) label += ", sound device open";
+    state.SetLabel(label);
 }
 // Arguments: sources, reverb zones (the level has 9 with its two hiding places).
 BENCHMARK(BM_WorldFrameWithAudioSources)->Args({8, 0})->Args({64, 0})->Args({8, 9});
